Deinterleave and Interleave each allocate a block-sized heap buffer on every call, even when the image vector already has all the room it needs. Interleave also runs from a destructor that restores an image to its interleaved form, and an allocation failure there would end the program. Converting an image in either direction should need no heap memory beyond the image's own storage. The byte order of the pairs is also spelled out separately for detection and for block conversion, and it should be stated once for that direction. Results, return values and the header handling stay as they are.

Deinterleave and Interleave both convert an image inside its own vector, and both begin, after the length check, by constructing a std::vector of kSmdBlockSize bytes called scratch. That is a heap allocation of 16384 bytes per call, zero-filled and then overwritten by the first memcpy. The size is a compile-time constant, so nothing about the image requires this memory to be dynamic.

The cost in time is small, but the possibility of failure matters. backup_state.cpp has a guard whose destructor, ~Reinterleave, calls Interleave to put the bytes back. A destructor is noexcept by default, so a std::bad_alloc from the scratch vector would reach std::terminate. The vector there has probably just been shortened by Deinterleave, which ends in a shrinking resize and therefore leaves the capacity alone. The later growth by kSmdHeaderSize then fits in the existing storage, and the scratch buffer is the one allocation left on that path.

I put the scratch on the stack as a std::array of one block. The alternatives are weaker. A buffer passed in by the caller would change the signatures that patch_file.cpp and verify_rom.cpp use. A thread_local buffer would keep 16 KiB alive per thread for an occasional operation. Half a block could be enough with careful ordering inside each block, but it would need a much more delicate overlap argument, and the interface describes these functions as working with one 16 KiB block of scratch. Keeping exactly that amount keeps the description true.

The two block walks move into helpers of their own, DeinterleaveBlocks and InterleaveBlocks, both marked noexcept. This separates the step that can fail from the step that must not be interrupted. A walk that stopped halfway would leave an image that is neither plain nor interleaved, so it is useful for the signature to say that this does not happen. The helpers only call memcpy and the existing block functions, which do plain byte copies, so noexcept is a correct promise here.

The overlap rule has to survive the move unchanged. Take a file of 33280 bytes, which is the 512-byte header and two blocks. Raw block 1 occupies offsets 16896 to 33279, while plain block 1 belongs at 16384 to 32767. Writing it destroys the last 512 bytes of raw block 0, which are already converted, and most of raw block 1, which is already in scratch. Both the present loop and the new helper go upwards for this reason. Plain block 0 lands on the copier header, so Deinterleave must still copy the header out before the walk starts, and it does.

The reverse direction is the mirror image. Interleave on a plain image of 32768 bytes resizes it to 33280 and starts with block 1, writing offsets 16896 to 33279 from a scratch copy of 16384 to 32767. Then it writes block 0 to 512 to 16895, which covers the first 512 bytes of plain block 1, already consumed by then. Offsets 0 to 511 receive the header last. The present lines and the new ones give the same 33280 bytes; the difference is that the present lines also allocate a separate 16384-byte buffer.

After this, the resize in Interleave is the only statement that can throw, and it does so only when the vector has to grow its storage. For a vector of bytes, a failed reallocation at that point leaves the contents as they were, so the caller still holds the plain image. Deinterleave has no throwing step left, because its resize only shrinks. I note the condition beside the growing resize, since a reader could otherwise conclude that Interleave never allocates at all.

The other awkward point is that the rule for joining the halves is written twice. LooksInterleaved takes plain[2 * i] from block[kHalfBlock + i] and plain[2 * i + 1] from block[i] for the first kPlainHead / 2 pairs, and DeinterleaveBlock repeats the rule for kHalfBlock pairs. If they ever disagreed, detection would judge a different image from the one that gets produced. One helper, JoinPairs, with the number of pairs as a parameter, serves both. With block[0] equal to 0x11 and block[8192] equal to 0x22, both places give plain bytes 0x22, 0x11 today, and both still do through the helper. Detection still joins only the short head and not the full block.

The stack use deserves a thought. Each walk now needs a little over 16 KiB of stack, and neither recurses. That is modest for ordinary threads, but if any job runs on a thread with a deliberately small stack, that size still has to be checked. The array stays uninitialised, which is safe because each iteration fills all of it with memcpy before reading from it.

Tests should pin the round trip on an image of at least two blocks with distinct contents, because a single block cannot expose a wrong walking order. They should also check that Interleave directly after Deinterleave on the same vector keeps the data pointer, and that a wrong length returns false with the image unchanged. A test that counts allocations through a replaced operator new could hold the new property directly: zero for Deinterleave, and zero for Interleave when the capacity suffices.

@@ -1,6 +1,7 @@
 #include "jobs/smd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gencart/gencart.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kHalfBlock = kSmdBlockSize / 2;
+
+// One block of scratch, kept on the stack so that converting an image takes
+// no heap memory beyond the image's own.
+using BlockScratch = std::array<std::uint8_t, kSmdBlockSize>;
+
+// The first 2 * pairs plain bytes of an interleaved block; the two must not
+// overlap.
+void JoinPairs(const std::uint8_t* block, std::size_t pairs, std::uint8_t* plain) noexcept {
+    const std::uint8_t* odd = block;
+    const std::uint8_t* even = block + kHalfBlock;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        plain[2 * i] = even[i];
+        plain[2 * i + 1] = odd[i];
+    }
+}
 
 }  // namespace
 
@@ -28,21 +44,13 @@
     static_assert(kPlainHead % 2 == 0 && kPlainHead <= kSmdBlockSize, "the field lies in the first block");
     const std::uint8_t* block = head + kSmdHeaderSize;
     std::uint8_t plain[kPlainHead];
-    for (std::size_t i = 0; i < kPlainHead / 2; ++i) {
-        plain[2 * i] = block[kHalfBlock + i];
-        plain[2 * i + 1] = block[i];
-    }
+    JoinPairs(block, kPlainHead / 2, plain);
     const std::uintmax_t plainSize = fileSize - kSmdHeaderSize;
     return gencart::LooksLikeRom(plain, kPlainHead, static_cast<std::size_t>(std::min<std::uintmax_t>(plainSize, SIZE_MAX)));
 }
 
 void DeinterleaveBlock(const std::uint8_t* block, std::uint8_t* plain) {
-    const std::uint8_t* odd = block;
-    const std::uint8_t* even = block + kHalfBlock;
-    for (std::size_t i = 0; i < kHalfBlock; ++i) {
-        plain[2 * i] = even[i];
-        plain[2 * i + 1] = odd[i];
-    }
+    JoinPairs(block, kHalfBlock, plain);
 }
 
 void InterleaveBlock(const std::uint8_t* plain, std::uint8_t* block) {
@@ -54,36 +62,50 @@
     }
 }
 
-// Both directions move every block by 512 bytes through one block of scratch.
-// Going forward, plain block b overwrites only the tail of raw block b-1 and
-// raw block b itself, both already consumed; going backward, raw block b
-// overwrites only plain block b and the head of plain block b+1, likewise.
+namespace {
 
-bool Deinterleave(std::vector<std::uint8_t>& image, SmdHeader& header) {
-    if (!HasInterleavedLength(image.size())) return false;
-    std::vector<std::uint8_t> scratch(kSmdBlockSize);
-    std::memcpy(header.data(), image.data(), kSmdHeaderSize);
-    const std::size_t blocks = (image.size() - kSmdHeaderSize) / kSmdBlockSize;
-    std::uint8_t* data = image.data();
+// Both directions move every block by 512 bytes through one block of scratch;
+// data has room for the header and all blocks. Neither can fail halfway.
+
+// Going forward, plain block b overwrites only the tail of raw block b-1 (for
+// the first block, the header) and raw block b itself, both already consumed.
+void DeinterleaveBlocks(std::uint8_t* data, std::size_t blocks) noexcept {
+    BlockScratch scratch;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::memcpy(scratch.data(), data + kSmdHeaderSize + b * kSmdBlockSize, kSmdBlockSize);
         DeinterleaveBlock(scratch.data(), data + b * kSmdBlockSize);
     }
+}
+
+// Going backward, raw block b overwrites only plain block b and the head of
+// plain block b+1, likewise.
+void InterleaveBlocks(std::uint8_t* data, std::size_t blocks) noexcept {
+    BlockScratch scratch;
+    for (std::size_t b = blocks; b-- > 0;) {
+        std::memcpy(scratch.data(), data + b * kSmdBlockSize, kSmdBlockSize);
+        InterleaveBlock(scratch.data(), data + kSmdHeaderSize + b * kSmdBlockSize);
+    }
+}
+
+}  // namespace
+
+bool Deinterleave(std::vector<std::uint8_t>& image, SmdHeader& header) {
+    if (!HasInterleavedLength(image.size())) return false;
+    std::memcpy(header.data(), image.data(), kSmdHeaderSize);
+    const std::size_t blocks = (image.size() - kSmdHeaderSize) / kSmdBlockSize;
+    DeinterleaveBlocks(image.data(), blocks);
     image.resize(blocks * kSmdBlockSize);
     return true;
 }
 
 bool Interleave(std::vector<std::uint8_t>& image, const SmdHeader& header) {
     if (image.empty() || image.size() % kSmdBlockSize != 0) return false;
-    std::vector<std::uint8_t> scratch(kSmdBlockSize);
     const std::size_t blocks = image.size() / kSmdBlockSize;
+    // The only step that can throw, and only when the capacity is too small;
+    // the plain image is still untouched then.
     image.resize(image.size() + kSmdHeaderSize);
-    std::uint8_t* data = image.data();
-    for (std::size_t b = blocks; b-- > 0;) {
-        std::memcpy(scratch.data(), data + b * kSmdBlockSize, kSmdBlockSize);
-        InterleaveBlock(scratch.data(), data + kSmdHeaderSize + b * kSmdBlockSize);
-    }
-    std::memcpy(data, header.data(), kSmdHeaderSize);
+    InterleaveBlocks(image.data(), blocks);
+    std::memcpy(image.data(), header.data(), kSmdHeaderSize);
     return true;
 }
 
